The floating-point state test covers the x87 side of a host's state far more thinly than the SSE side. It tries a single non-default x87 control word, always with the default MXCSR, and it never notices a filter that returns with x87 registers still in use, which can turn the host's next x87 computation into a not-a-number. Try every x87 rounding mode at every precision, with exceptions masked and unmasked, alongside the hostile MXCSR values. Also require an empty x87 register stack after each call made under these states, with proof that the detection works.

The test builds a list of `fp_state` values and runs each case once per state. Every value from `hostile_mxcsr_values()` is paired with `x87_default`, which is 0x037f. After those comes exactly one state with a different x87 word, `{0x1f80, 0x0840}`. So the SSE side gets a whole list of hostile settings, while the x87 side gets one: round up, single precision, every exception unmasked.

That leaves two gaps in the list. Rounding down, rounding toward zero and double precision never occur on the x87 side. The two halves are also never hostile together, because whenever MXCSR is unusual the x87 word is 0x037f, and when the x87 word is 0x0840 MXCSR is 0x1f80. A filter that saves and restores one register correctly only while the other is at its default passes today.

The third gap is in what gets checked after the call. `run_under` returns MXCSR, the x87 control word and whether the upper vector halves are dirty, but nothing about the x87 register stack. The calling convention expects that stack to be empty on return. MMX instructions mark all eight registers as in use until `emms` runs, and a host that then loads a `long double` overflows the stack and, with exceptions masked, gets a not-a-number. This is the same kind of fault as a missing `vzeroupper`, which the test already catches: the filter's own output is right and the damage lands in the host.

For the probe I use FXSAVE. It stores an abridged tag in byte 4 of its 512-byte area, with one bit per register that is set while the register is in use. FNSTENV also gives the tags, but it masks all x87 exceptions as a side effect, which would corrupt the control word that `run_under` reads just afterwards. FXSAVE leaves the control word alone and does not trap on a pending exception, so its place among the other readings is harmless. It needs 16-byte alignment, hence the `alignas(16)`.

Take a filter that executes one MMX instruction and returns without `emms`. Under the present lines `after.mxcsr` and `after.x87` match the state that was set, `upper_vectors_dirty` is false and the output is correct, so every expectation passes. Under the new lines the tag byte is 0xff, `x87_stack_dirty` is true and the new expectation fails with the case description and the seed.

For the control words I combine four rounding modes, three precisions and two exception settings, which gives 24 words. Masked and unmasked both earn their place. With exceptions masked, an x87 computation at the wrong precision shows up as a readable output mismatch, whereas unmasked it probably traps on inexactness and ends the test program. Bit 6 of the control word is reserved and reads back as one, so each word sets it; otherwise the comparison of `hex(after.x87)` with `hex(s.x87)` would fail through no fault of the filter.

Running all 24 words against every MXCSR value would multiply the running time for little gain. Instead each word takes the next MXCSR value in turn, wrapping around at the end of the list. Rounding toward zero at double precision with exceptions masked is 0x0e7f, at index 7 of the new words, so it runs with `mxcsr_values[7 % mxcsr_values.size()]`. Today 0x0e7f does not run at all. The existing `{0x1f80, 0x0840}` state stays, because it isolates the x87 side when something fails. One of the 24 words is 0x037f itself and may repeat an earlier state, which is not worth special handling.

Unmasking exceptions needs care in `run_under`. If earlier code, such as a `long double` computation in the standard library, has left an exception flag set, loading a word that unmasks it makes the next waiting x87 instruction trap, and the filter would be blamed. Executing `fninit` just before the control word is loaded clears the flags and empties the stack, so whatever the probe finds afterwards comes from this call. The caller's control word is read before that, so it can still be restored at the end.

After the readings I run `emms`, so that a leaking filter cannot spoil the comparisons and messages that follow. I deliberately avoid `fninit` there. An unmasked exception that the filter leaves pending makes the closing `fldcw` trap today, and `fninit` would swallow it silently. `emms` traps on a pending exception just as `fldcw` does, so that protection is kept.

A probe that always returned false would make the new expectation worthless, and a healthy module would never reveal it. So a small separate test pushes a zero with `fldz`, requires the probe to see it, empties the stack and requires the probe to say so. It stores the reading and empties the stack before it asserts anything about that reading, so no test framework code runs with a register occupied.

I expect the module to pass as it stands. It is built for AVX2 and has no evident reason to use MMX, and it already has to survive 0x0840, though its code still has to be checked for stray MMX or x87 use. The cost is 24 more runs per case, which should be acceptable with at most 100 cases per family. The opening comment also has to mention the empty stack and the wider range of x87 settings.

@@ -4,8 +4,10 @@
 // denormals-are-zero, unmasked exceptions): each result must be
 // bit-identical to the default-mode result, no call may trap (not even on
 // not-a-number parameters with every exception unmasked), and the caller's
-// MXCSR and x87 control word must come back exactly as they were, and the
-// upper halves of the vector registers clean (vzeroupper).
+// MXCSR and x87 control word must come back exactly as they were, the upper
+// halves of the vector registers clean (vzeroupper) and the x87 register
+// stack empty (emms). The x87 unit is tried in every rounding mode at every
+// precision, side by side with the MXCSR values.
 #include <cpuid.h>
 #include <xmmintrin.h>
 
@@ -24,6 +26,7 @@
   unsigned mxcsr;
   uint16_t x87;
   bool upper_vectors_dirty = false;
+  bool x87_stack_dirty = false;
 };
 
 // XGETBV with ECX = 1 tells which state components are in use; bit 2 is
@@ -46,17 +49,50 @@
 
 void set_x87_control_word(uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw)); }
 
+// FXSAVE stores one bit per x87 register in byte 4 of its area, set while
+// the register is in use. The calling convention wants all eight empty on
+// return; MMX code without emms leaves them in use, and the host's next
+// long double computation then gives a not-a-number. Unlike FNSTENV,
+// FXSAVE does not touch the control word.
+bool x87_stack_in_use() {
+  alignas(16) uint8_t area[512];
+  asm volatile("fxsave %0" : "=m"(area));
+  return area[4] != 0;
+}
+
+// x87 control words a host may leave behind: every rounding mode at every
+// precision, with all exceptions masked and with all unmasked. Bit 6 is
+// reserved and reads as one, so it is set for the comparison after the call.
+std::vector<uint16_t> hostile_x87_control_words() {
+  constexpr uint16_t reserved_bit = 0x0040;
+  constexpr uint16_t masks[] = {0x003f, 0x0000};
+  constexpr uint16_t precisions[] = {0x0000, 0x0200, 0x0300};         // single, double, extended
+  constexpr uint16_t roundings[] = {0x0000, 0x0400, 0x0800, 0x0c00};  // nearest, down, up, to zero
+  std::vector<uint16_t> words;
+  for (uint16_t m : masks)
+    for (uint16_t p : precisions)
+      for (uint16_t r : roundings) words.push_back(uint16_t(reserved_bit | m | p | r));
+  return words;
+}
+
 // Runs the case's call with the given state in force and returns the state
 // it left. Nothing between setting and reading the state computes in
 // floating point.
 fp_state run_under(filter_case& c, const fp_state& s) {
   const uint16_t x87_before = x87_control_word();
+  // Start with an empty stack and no exception flags: a flag left by earlier
+  // x87 code would trap once s.x87 unmasks it, and a register left in use
+  // would be blamed on this call.
+  asm volatile("fninit");
   set_x87_control_word(s.x87);
   _mm_setcsr(s.mxcsr);
   c.run();
   const bool dirty = upper_vectors_in_use();
-  const fp_state after{_mm_getcsr(), x87_control_word(), dirty};
+  const bool stack_dirty = x87_stack_in_use();
+  const fp_state after{_mm_getcsr(), x87_control_word(), dirty, stack_dirty};
   _mm_setcsr(0x1f80);
+  // Not fninit: an exception the call left pending must still trap here.
+  asm volatile("emms");
   set_x87_control_word(x87_before);
   return after;
 }
@@ -65,6 +101,17 @@
   std::ostringstream os;
   os << "0x" << std::hex << std::setw(4) << std::setfill('0') << v;
   return os.str();
+}
+
+// The stack check below is worth something only if the probe sees a register
+// in use. No assertion runs while one is.
+TEST(X87StackProbe, TellsAnEmptyStackFromOneInUse) {
+  ASSERT_FALSE(x87_stack_in_use());
+  asm volatile("fldz");
+  const bool in_use = x87_stack_in_use();
+  asm volatile("emms");
+  EXPECT_TRUE(in_use);
+  EXPECT_FALSE(x87_stack_in_use());
 }
 
 class FloatingPointState : public ::testing::TestWithParam<family> {};
@@ -77,9 +124,15 @@
   rng_source src(rng);
   constexpr uint16_t x87_default = 0x037f;
   std::vector<fp_state> states;
-  for (unsigned m : hostile_mxcsr_values()) states.push_back({m, x87_default});
-  // x87: round up, single precision, every exception unmasked.
+  const std::vector<unsigned> mxcsr_values = hostile_mxcsr_values();
+  for (unsigned m : mxcsr_values) states.push_back({m, x87_default});
+  // x87 alone: round up, single precision, every exception unmasked.
   states.push_back({0x1f80, 0x0840});
+  // Both together: each x87 word takes the next MXCSR value in turn, which
+  // mixes the two without running every combination.
+  size_t next = 0;
+  for (uint16_t w : hostile_x87_control_words())
+    states.push_back({mxcsr_values[next++ % mxcsr_values.size()], w});
   const int cases = GetParam() == family::tonemapping ? 30 : 100;
   for (int i = 0; i < cases; ++i) {
     auto c = make_case(GetParam(), src);
@@ -93,6 +146,8 @@
       EXPECT_EQ(hex(after.x87), hex(s.x87)) << "x87 control word changed; " << c->describe() << rng;
       EXPECT_FALSE(after.upper_vectors_dirty)
           << "upper vector halves left dirty (no vzeroupper); " << c->describe() << rng;
+      EXPECT_FALSE(after.x87_stack_dirty)
+          << "x87 registers left in use (no emms); " << c->describe() << rng;
       ASSERT_TRUE(c->output() == want)
           << "result differs under MXCSR " << hex(s.mxcsr) << " x87 " << hex(s.x87) << "; "
           << c->describe() << rng;
